When a document's file has been deleted or moved since it was opened, saving asks whether to overwrite a file that "changed", and declining reports that the file on disk was kept. Tell the user that the file is gone, so they can decide knowingly.

`ask_to_overwrite` has one question and one refusal text for every mismatch between the file and the document. A missing file probably reaches it too, because a file that no longer exists cannot match the stamp expected of it; that path still has to be checked. The user then reads that the file changed and is asked to overwrite it, although nothing is there. After No, the status says "Save cancelled; the file on disk was kept", which is false. This case is a likely one, since `has_unsaved_text` also counts a clean local document as unsaved when its file is gone, so closing its tab leads to a save prompt.

`has_unsaved_text` already defines what gone means: `stat` fails with `ENOENT` or `ENOTDIR`. I move that test into a small helper and use it in both places, so that the two cannot drift apart. Treating every `stat` failure as gone would be simpler, but a denied permission would then be reported as a deletion. I check inside `ask_to_overwrite` rather than pass a flag in, so its callers stay as they are.

The check runs once, before the dialog, and its result picks both the question and the status text, so the two agree even if the file reappears while the dialog is open. The title stays "File changed on disk", since a deletion is a change as well. The Yes and No buttons and the retry with `StaleCheck::skip` also stay.

Take `/docs/a.txt`, removed after loading. Today the question offers to overwrite it, and No reports that it was kept. With the change, the question says that the file is no longer on disk and offers to write it again, and No gives "Save cancelled; the file was not created again". If `/docs/a.txt` exists with other contents, both texts are the present ones. A test should pin down both cases with a scripted No, and check that Yes on the missing file writes it.

@@ -38,6 +38,14 @@
     "Saving forbidden by -fullReadOnlySavingForbidden; document contents were not written";
 constexpr std::string_view changed_on_disk_question =
     "This file changed outside Quillmark since it was opened. Overwrite it with your version?";
+constexpr std::string_view missing_on_disk_question =
+    "This file is no longer on disk; it was deleted or moved since it was opened. Write it again with your version?";
+
+// Only a path that leads to no file counts as gone; a file that cannot be looked at may still exist.
+bool file_is_gone(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 // Whether a save first makes sure the file on disk is still the one the document was loaded from
 // or last saved as.
@@ -191,8 +199,7 @@
 bool has_unsaved_text(const DocumentEntry& entry) {
     if (entry.dirty) return true;
     if (!entry.path || entry.remote_origin) return false;
-    struct stat info {};
-    return ::stat(entry.path->c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return file_is_gone(*entry.path);
 }
 
 // On refusal this already sets the status text and returns the focus to the editor, so callers
@@ -219,14 +226,18 @@
     return entry.disk_stamp;
 }
 
-// The file changed since it was read: the user decides; No keeps the document modified.
+// The file changed or went missing since it was read: the user decides; No writes nothing.
 bool ask_to_overwrite(FileCommandHost& host, DocumentId id, const std::filesystem::path& target) {
-    const QuestionAnswer answer = host.ask(Question{"File changed on disk", std::string(changed_on_disk_question),
+    // Looked at once, before the dialog, so that the question and the status text agree.
+    const bool gone = file_is_gone(target);
+    const std::string_view question = gone ? missing_on_disk_question : changed_on_disk_question;
+    const QuestionAnswer answer = host.ask(Question{"File changed on disk", std::string(question),
                                                     QuestionButtons::yes_no, MessageLevel::warning});
     // Skipping the comparison leaves no expected stamp, so the same change does not raise the
     // question again.
     if (answer == QuestionAnswer::yes) return save_with_check(host, id, target, StaleCheck::skip);
-    host.set_status_text("Save cancelled; the file on disk was kept");
+    host.set_status_text(gone ? "Save cancelled; the file was not created again"
+                              : "Save cancelled; the file on disk was kept");
     return false;
 }
 
